The volume slider can disagree with the mixer after start-up. A released thumb is scaled by the maximum recorded at start-up, although the control is looked up again for that very write and may report another range. If the mixer refuses the write, the thumb and VolumeValue() still show the volume that was never set. Scale releases by the range the mixer reports now, and have VolumeMaximum() follow each successful look-up. After a refused write, the thumb and VolumeValue() should return to the volume in force, including VolumeValue() after SetMasterVolume(). Failed look-ups must behave as they do today.

The volume code looks the control up again before it writes, but it makes little use of the answer. LookUpVolumeControl() fills m_control, and the only line that copies m_control.maximum into m_dwVolumeMaximum is the one in InitMixer(). OnReleasedCaptureVolume() computes the value from m_dwVolumeMaximum before it calls SetMasterVolume(), so the look-up inside that call comes too late to influence the scaling. The slider therefore depends on whatever range was reported at start-up.

Suppose the maximum is 65535 at start-up and a later look-up reports 1000. A release at position 5 writes 32767 today, because SliderPositionToVolume() takes half of 65535 and truncates. That value lies far outside the range 0 to 1000, and what the mixer does with it depends on the implementation. With the look-up done first and the maximum refreshed, the same release writes 500. The start-up failure case improves too: a maximum of 0 currently forces every release to write 0, even if the control is found again by then.

The second problem is a refused write. SetMasterVolume() assigns m_dwVolumeValue before it calls SetValue(), and nothing looks at m_lastResult afterwards. Suppose the volume is 45874 out of 65535, so the thumb stands at 3, and the user drags it to 8. The value to write is 13107. If SetValue() returns Failed, the thumb stays at 8 and VolumeValue() says 13107, while the mixer may well still hold 45874. With a read-back that returns 45874, VolumeValue() goes back to 45874 and the thumb returns to 3.

I put the refresh of the maximum into LookUpVolumeControl(), in the branch where the look-up succeeds. That ties m_dwVolumeMaximum to the record it comes from, so SetMasterVolume() keeps it current as well. The alternative is a separate look-up in the release handler followed by the existing SetMasterVolume() call. That would look the control up twice per release, and a missing control would show its error box twice and ask to quit twice. So the handler performs the one look-up itself and then writes directly.

The handler and SetMasterVolume() then need the same write step, and a file-local WriteVolume() serves both. It takes the wanted value and a reference to the known volume, and it leaves in that reference what the mixer holds afterwards. It returns the result of SetValue() even when a read follows, because LastMixerResult() should still report that the write failed. A successful read-back must not turn that failure into Ok. The header stays untouched, since the helpers work only on an IMixer reference and plain values.

The read-back can fail as well. IMixer does not say what GetValue() leaves in its argument on failure, so I read into a local variable and use it only when the result is Ok. Otherwise the value from before the write is the best knowledge left. If the range has changed in the meantime, that older value may exceed the new maximum, but VolumeToSliderPosition() clamps its result to 0 through 10, so the thumb still gets a valid position.

A failed look-up deliberately keeps its present behaviour. LookUpVolumeControl() already shows kNoVolumeControl and asks the application to quit, and the write is still attempted afterwards with the last known maximum. In that case I neither read back nor move the thumb, and m_dwVolumeValue keeps the requested value as it does now. InitMixer() must also keep its own assignment from m_control, because a failed look-up leaves m_dwVolumeMaximum alone while start-up relies on the empty record giving 0. The comment there says that every later write is 0, which stops being true once a look-up succeeds, so it has to be reworded.

On a successful write I leave the thumb where the user put it. Converting the written value back to a position could only repeat that position or disturb it through rounding, and it would add a view call to every ordinary release. Moving the thumb after a refusal is safe, because SetVolumePosition() is specified to move it without acting on it, so no second write follows. FocusDialog() still comes last in either case.

Tests with a fake mixer should pin down four things. A maximum that changes from 65535 to 1000 after start-up should make position 5 write 500, and VolumeMaximum() should then return 1000. A refused write should restore the thumb and VolumeValue() from the read-back while LastMixerResult() stays Failed. A refused write with a failing read-back should fall back to the earlier value. Finally, a failed look-up on release should show exactly one box, still attempt the write, and leave the thumb alone.

@@ -2,7 +2,35 @@
 
 namespace performance {
 
+using platform::mixer::IMixer;
 using platform::mixer::MixerResult;
+
+namespace {
+
+// The volume the mixer holds after it refused a write. When it cannot be read either, the
+// value known from before the write is the best answer left.
+std::uint32_t VolumeAfterRefusal(IMixer& mixer, std::uint32_t previous) {
+    std::uint32_t held = previous;
+    if (mixer.GetValue(held) != MixerResult::Ok)
+        return previous;
+    return held;
+}
+
+// Writes `wanted` and leaves in `volume` what the mixer holds afterwards. The result is
+// always that of the write, even when a read follows it. `found` tells whether the look-up
+// before the write succeeded; without a control there is nothing to read back, and `volume`
+// keeps the wanted value.
+MixerResult WriteVolume(IMixer& mixer, std::uint32_t wanted, bool found,
+                        std::uint32_t& volume) {
+    const std::uint32_t previous = volume;
+    volume = wanted;
+    const MixerResult result = mixer.SetValue(wanted);
+    if (found && result != MixerResult::Ok)
+        volume = VolumeAfterRefusal(mixer, previous);
+    return result;
+}
+
+}  // namespace
 
 void CPerformanceControls::MixerFailure(std::string_view text) {
     if (m_view == nullptr)
@@ -23,8 +51,9 @@
     if (!m_bLineFound)
         MixerFailure(kOpenLineFailed);
     ReadMasterVolume();
-    // After a failed look-up the control record is empty: a maximum of 0 puts the thumb at
-    // the top and every later write at 0.
+    // After a failed look-up the control record is empty, and start-up takes it over as it
+    // is: a maximum of 0 puts the thumb at the top and the slider's writes at 0 until a
+    // later look-up succeeds.
     m_dwVolumeMaximum = m_control.maximum;
     if (m_view != nullptr)
         m_view->SetVolumePosition(VolumeToSliderPosition(m_dwVolumeMaximum, m_dwVolumeValue));
@@ -33,8 +62,11 @@
 bool CPerformanceControls::LookUpVolumeControl() {
     m_control = {};
     m_lastResult = m_mixer.GetVolumeControl(m_control);
-    if (m_lastResult == MixerResult::Ok)
+    if (m_lastResult == MixerResult::Ok) {
+        // The range may differ from the one seen at start-up; the slider scales with this one.
+        m_dwVolumeMaximum = m_control.maximum;
         return true;
+    }
     MixerFailure(kNoVolumeControl);
     return false;
 }
@@ -48,8 +80,8 @@
 
 bool CPerformanceControls::SetMasterVolume(std::uint32_t value) {
     const bool found = LookUpVolumeControl();
-    m_dwVolumeValue = value;
-    m_lastResult = m_mixer.SetValue(m_dwVolumeValue);
+    // The write goes on after a failed look-up.
+    m_lastResult = WriteVolume(m_mixer, value, found, m_dwVolumeValue);
     return found;
 }
 
@@ -81,7 +113,13 @@
     if (m_view == nullptr)
         return;
     const int position = m_view->GetVolumePosition();
-    SetMasterVolume(SliderPositionToVolume(m_dwVolumeMaximum, position));
+    // The look-up comes first, so that the position is scaled by the control's present range.
+    const bool found = LookUpVolumeControl();
+    const std::uint32_t wanted = SliderPositionToVolume(m_dwVolumeMaximum, position);
+    m_lastResult = WriteVolume(m_mixer, wanted, found, m_dwVolumeValue);
+    // A refused write puts the thumb back to the volume that is still in force.
+    if (found && m_lastResult != MixerResult::Ok)
+        m_view->SetVolumePosition(VolumeToSliderPosition(m_dwVolumeMaximum, m_dwVolumeValue));
     m_view->FocusDialog();
 }
 
